Some CDX tree tests read the index file from disk while the index is still open, although an exclusively opened index keeps key changes in memory until they are flushed. The check that an unchanged key writes nothing can therefore pass even if blocks were rewritten, and the rebuild test compares file sizes that may be out of date. These checks should look at the file with its held changes written. The append, key-change and rebuild tests should also confirm that the keys on disk are the expected ones. Reading a raw node outside the file must fail cleanly instead of running past the buffer.

The weakest check is the one in ChangedRecordsMoveTheirKeys commented "Same key: nothing is written". It reads the CDX file, changes only the PRICE of record 17, writes the record and compares the file with the earlier bytes. The index object is still open, and it is opened for exclusive use. An index file opened that way holds changed blocks in memory until something flushes them, and WriteChanges on the index file is the operation that gives the system everything a record change left in memory.

So the comparison cannot tell the two outcomes apart. If a regression made KeepKeys rewrite a leaf for an unchanged key, the rewritten block would probably still be held when ReadFileBytes runs, and the bytes would equal `before`. The check states a property of the file but mostly observes that no flush has happened yet.

The record 17 title change a few lines later shows the problem well. The key becomes "AAAA first of all", which certainly changes the TITLE tag. Under the present lines, a plain read of the path straight after WriteRecord(17) may still return the old bytes, just as it does for the PRICE change. With the held changes written first, the PRICE change must leave the bytes equal to `before`, and the title change must make them differ. I assert both, because the second assertion proves that the first one is able to see a write at all.

The baseline needs the same treatment. If `before` were read plainly and only the second read followed a flush, any block still waiting from the two AddTag calls would reach the disk in between. The comparison would then fail although the PRICE change had written nothing. Reading both sides through one helper, WrittenBytes, removes that trap.

RebuildAllRewritesEveryTagCompactly has the same flaw on both sides of its size comparison. `grown` is read after 200 title changes and may be smaller than the file really becomes once its held blocks are out, while the size after RebuildAll could also be read too early. An understated `grown` makes the check needlessly strict, and an understated rebuilt size makes it too lenient. With both sizes taken after a flush, EXPECT_LT compares the two files it means to compare.

Flushing also makes a more direct check possible. ListKeys walks the tag through the index object, so its reads can be served by whatever that object has in memory, and a correct listing does not prove that the file holds the same tree. WrittenKeys flushes, takes the root from the tag's header on disk with RootOf, gathers the leaves with CollectLeaves and turns their entries into a KeyList. I use it after the 1500 appends, after the 400 changes and after the rebuild, next to the existing ListKeys checks, which all stay. It trims trailing blanks from each key, as Expected does, so the comparison does not depend on whether a decoded leaf entry keeps its padding.

I considered calling `Disk()->WritePending()` instead. That flushes blocks already handed to the disk file, but a tag's loaded path or header may hold changes that have not got that far. WriteChanges covers both, and the table handler calls it at the end of each record change outside bulk work, so the tests use an ordinary operation and not one made up for them. Closing and reopening the index would also give settled bytes, but it would end the run on a single open object, which is what these tests exercise.

ReadRaw has a related weakness. It builds its view from `b.data() + page` with a fixed length of 512, without comparing `page` with the size of the bytes read. If a parent points at a block that is not on disk yet, or if a pointer is simply wrong, the helper reads outside the vector. In a file of 2048 bytes, page 2048 gives a view of 512 bytes that lie entirely past the end, and page -1 gives a view that starts before the buffer.

Taking the node with Sub from a view over the whole file fixes this. For page 2048 there are 0 bytes left, fewer than 512, so Sub raises. Page -1 converts to a huge size_t offset and raises as well. The test framework reports the exception as a failure of that test, which is far easier to follow than a decoding message about stray memory. Pages that lie whole inside the file give the same 512 bytes as before.

The change stays within the tests and adds no expectation about the timing of flushes, only about what the file holds after one. What the tests should pin down is that an unchanged key leaves the file as it was, that a changed key is visible in it, and that after appends, key changes and a rebuild the leaves on disk list the expected keys in order. I still have to run the suite to confirm that the PRICE change really writes nothing once held blocks are flushed; the comment says so, and I expect it to hold.

@@ -51,7 +51,8 @@
 RawNode ReadRaw(const std::string& path, int32_t page, int key_length, bool text = true) {
   std::vector<uint8_t> b = qvx_test::ReadFileBytes(path);
   RawNode n;
-  ByteView v(b.data() + page, 512);
+  // Sub raises for a page the file does not hold whole.
+  ByteView v = ByteView(b.data(), b.size()).Sub(size_t(page), 512);
   n.page = page;
   n.attributes = v.U16LE(0);
   std::string why;
@@ -76,6 +77,31 @@
   }
   for (const auto& e : n.data.entries)
     CollectLeaves(path, e.pointer, key_length, out, depth, level + 1);
+}
+
+// The bytes of an open index file with its held changes written: key changes of
+// an exclusively opened file stay in memory until a flush, so a plain read of
+// the path may show the file as it was before them.
+std::vector<uint8_t> WrittenBytes(GSobjCDXFile& cdx, const std::string& path) {
+  cdx.WriteChanges();
+  return qvx_test::ReadFileBytes(path);
+}
+
+// The tag's keys as the leaves on disk hold them, left to right, once the held
+// changes are written; ListKeys reads through the index object instead.
+KeyList WrittenKeys(GSobjCDXFile& cdx, const std::string& path, GSobjIndexTag* tag) {
+  cdx.WriteChanges();
+  std::vector<RawNode> leaves;
+  CollectLeaves(path, RootOf(path, tag->HeaderPosition()), tag->KeyLength(), leaves);
+  KeyList out;
+  for (const RawNode& n : leaves) {
+    for (const auto& e : n.data.entries) {
+      std::string key(reinterpret_cast<const char*>(n.data.pool.data()) + e.offset, e.length);
+      while (!key.empty() && key.back() == ' ') key.pop_back();
+      out.push_back({key, e.record});
+    }
+  }
+  return out;
 }
 
 class CdxTree : public ::testing::Test {
@@ -283,6 +309,8 @@
   }
   EXPECT_TRUE(root_split_seen);
   EXPECT_EQ(ListKeys(tag), Expected(titles));
+  // The file itself holds the same keys.
+  EXPECT_EQ(WrittenKeys(cdx, path, tag), Expected(titles));
   EXPECT_EQ(qvx_test::CheckText(cdx), "");
 }
 
@@ -341,16 +369,17 @@
   ASSERT_TRUE(cdx.AddTag("SOME", "TITLE", false, true, "CATEGORY = 'Action'"));
   table.index = &cdx;
   // Same key: nothing is written.
-  std::vector<uint8_t> before = qvx_test::ReadFileBytes(path);
+  std::vector<uint8_t> before = WrittenBytes(cdx, path);
   table.ReadRecord(17);
   table.PutStrByName("PRICE", "1");
   table.WriteRecord(17);
-  EXPECT_EQ(qvx_test::ReadFileBytes(path), before);
-  // A new key replaces the old one.
+  EXPECT_EQ(WrittenBytes(cdx, path), before);
+  // A new key replaces the old one, and the file shows it.
   table.ReadRecord(17);
   table.PutStrByName("TITLE", "AAAA first of all");
   table.WriteRecord(17);
   titles[16] = "AAAA first of all";
+  EXPECT_NE(WrittenBytes(cdx, path), before);
   EXPECT_EQ(ListKeys(cdx.FindTag("TITLE")), Expected(titles));
   EXPECT_EQ(ListKeys(cdx.FindTag("TITLE")).front(),
             (std::pair<std::string, int32_t>{"AAAA first of all", 17}));
@@ -374,6 +403,7 @@
     table.PutStrByName("TITLE", titles[size_t(rec - 1)]);
     table.WriteRecord(rec);
   }
+  EXPECT_EQ(WrittenKeys(cdx, path, cdx.FindTag("TITLE")), Expected(titles));
   EXPECT_EQ(ListKeys(cdx.FindTag("TITLE")), Expected(titles));
   EXPECT_EQ(qvx_test::CheckText(cdx), "");
 }
@@ -570,9 +600,11 @@
     titles[size_t(i)] = "Changed " + std::to_string(i);
     table.WriteRecord(1 + i);
   }
-  size_t grown = qvx_test::ReadFileBytes(path).size();
+  // Both sizes count the blocks still held in memory.
+  size_t grown = WrittenBytes(cdx, path).size();
   cdx.RebuildAll();
-  EXPECT_LT(qvx_test::ReadFileBytes(path).size(), grown);
+  EXPECT_LT(WrittenBytes(cdx, path).size(), grown);
+  EXPECT_EQ(WrittenKeys(cdx, path, cdx.FindTag("TITLE")), Expected(titles));
   EXPECT_EQ(ListKeys(cdx.FindTag("TITLE")), Expected(titles));
   EXPECT_EQ(qvx_test::CheckText(cdx), "");
 }
